Hover and completion show the whole source line of a definition, however long. On a very long line that floods the editor and can hide the name in question. Show a bounded excerpt around the definition instead, marking where text is left out. Ordinary lines stay as they are.

sourceLineAt finds the line around an offset, trims it with unicode::trimSpace and returns all of it. Nothing bounds the result. Hover returns this text for a definition, and completion attaches it to a suggestion, so a definition on a line of many thousands of bytes puts that entire line into a tooltip or a list entry. In completion the cost probably repeats for every candidate declared on the same line.

Cutting the line after a fixed number of bytes would be simpler, but it fails where the excerpt matters most: a binding far along a long line would vanish from its own description. The function already has the offset in at, so I place a window of 400 bytes around it, with up to 200 bytes before the name. The window is held inside the line, so a name near the end still gets a full window. Three dots mark each side where text is dropped. I keep the limit here rather than in hover and completion, so that both show the same excerpt. Any other caller that parses the returned line, rather than displaying it, still has to be checked.

Take a trimmed ASCII line of 1000 bytes. Today every offset on it gives all 1000 bytes. With the window, an offset at its first byte gives bytes 0 to 400 followed by dots. An offset 700 bytes in gives bytes 500 to 900 with dots on both sides, and one 900 bytes in gives bytes 600 to 1000 with dots in front only. A line of exactly 400 bytes comes back whole.

The window is counted in bytes, so either edge can land inside a UTF-8 sequence. Both edges move forward past continuation bytes, which keeps characters whole and lets the excerpt run slightly over 400 bytes. Moving forward also stops safely at the end of the line when the bytes are invalid. The offset may lie in the trimmed indentation, in which case it counts as the start of the line. Tests should pin down the 400-byte boundary, the three window positions and a multibyte character across each edge.

@@ -18,6 +18,24 @@
 namespace {
 
 bool holds(const Span& span, int64_t offset) { return span.start.offset <= offset && offset <= span.end.offset; }
+
+// The most bytes of a source line shown beside a name.
+constexpr size_t kShownLineBytes = 400;
+
+// The part of a line longer than that around its byte `at`, with "..."
+// where text is left out. An edge inside a character moves past it.
+std::string linePart(std::string_view line, size_t at) {
+  constexpr size_t before = kShownLineBytes / 2;
+  size_t start = std::min(at > before ? at - before : 0, line.size() - kShownLineBytes);
+  size_t end = start + kShownLineBytes;
+  auto inside = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  while (inside(start)) ++start;
+  while (inside(end)) ++end;
+  std::string out = start > 0 ? "..." : "";
+  out.append(line.substr(start, end - start));
+  if (end < line.size()) out.append("...");
+  return out;
+}
 
 const Term* termIn(const Term& term, int64_t offset);
 
@@ -221,7 +239,10 @@
     if (size_t nl = text.rfind('\n', at - 1); nl != std::string_view::npos) start = nl + 1;
   size_t end = text.find('\n', at);
   if (end == std::string_view::npos) end = text.size();
-  return std::string(unicode::trimSpace(text.substr(start, end - start)));
+  std::string_view line = unicode::trimSpace(text.substr(start, end - start));
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  size_t lineStart = static_cast<size_t>(line.data() - text.data());
+  return linePart(line, at > lineStart ? at - lineStart : 0);
 }
 
 Position foldingPositionAt(std::string_view text, int64_t offset) { return phase0::positionAt(text, offset); }
